In the element table of the Monte Carlo dialog, the "Verschiebung %" cell can be typed into on every row, although the shift only counts for "normal, Mitte verschoben". A percentage entered beside any other distribution is accepted and then dropped without a word, so the user believes in a shift that the analysis does not have. The cell should take input only while its row has that distribution, look closed otherwise and say why. It should follow a newly picked distribution at once, without leaving the list first. A shift already entered should survive switching away and back while the dialog is open.

The element table has one row per element, with a distribution column and a shift column. elementsBox creates the shift cell as a plain QTableWidgetItem from row.shiftPercent, whatever row.kind is. A plain item is enabled and editable by default, so every row invites a percentage. The kind stored one cell earlier in the same loop has no influence on it.

On the way back, collect pushes a pair for each row: the Distribution read from kDistributionRole and the text of the shift cell. The form declares shiftPercent as read for the shifted normal distribution only, and the analysis data says the same of the stored mean shift. So a text beside another kind travels as far as the form and ends there. No fault is raised for it, because nothing looks at it.

Take element 2 in row 1, stored as Distribution::Normal. The user double-clicks the shift cell, types 10 and presses OK. collect yields Normal together with "10", the check has no reason to object, and the data taken over has a normal distribution without a shift. The user sees a dialog that closed cleanly and will probably read the next histogram as if the mean had moved by 10 percent of the tolerance. The sign-off button builds its report from the same collect, so that report carries the same misunderstanding.

I could report such a text as a fault when the form is checked. That is the wrong moment and the wrong place: the check belongs to the core form, and a leftover percentage on a row switched back to normal would then block OK until the user clears it. I could also turn the row into ShiftedNormal as soon as somebody types a percentage, but that changes the distribution behind the user's back. Closing the cell where the value has no meaning prevents the mistake before it happens and leaves the form and its check alone.

For closing the cell I toggle Qt::ItemIsEnabled rather than Qt::ItemIsEditable. Item views refuse to open an editor on a disabled item, so one flag is enough, and the style draws disabled text greyed. Clearing only the editable flag would block typing as well, but the cell would look exactly like an open one and the user would be left wondering why a double click does nothing. A tool tip on the closed cell names the distribution that uses the shift, with the caption taken from distributionCaption so that it matches the entry in the list.

The state has to follow the kind while the dialog is open. The delegate cannot do this itself in setModelData, because it only has a QAbstractItemModel, and that interface can write data but not flags. The table can do it: QTableWidget emits cellChanged when an item's data changes, including data under a user role. So the dialog listens for changes in ColDistribution and updates the shift cell of that row. This also covers any code that writes the role directly instead of going through the combo box.

The handler changes the flags and the tool tip of the shift item, and both changes emit cellChanged again. Those signals arrive with ColShift, so the column test drops them and there is no recursion. The connection is made after the fill loop, and the loop calls the same function once per row when both cells are in place. The handler therefore never meets a row whose shift item is still missing.

There is a timing problem in the combo box editor. As a rule the delegate commits when the editor loses focus, so after picking "normal, Mitte verschoben" the shift cell would stay grey until the user goes somewhere else. It would open on the click that leaves the list, but it looks closed up to that point, which is the wrong signal just when the user wants to enter a percentage. I therefore commit on QComboBox::activated, which fires on a user's choice and not when setEditorData sets the index.

Committing at once has one visible consequence. Escape in the open editor used to discard a pick that had not been committed yet; now the pick already stands, and Escape only closes the editor. I accept that, since the caption in the cell and the state of the shift cell then agree with what the list shows, and picking the old entry again is one more step. Abbrechen on the dialog still hands back nothing, because the table is only read when the settings are collected.

The early commit is safe with respect to the editor's own state. setModelData writes kDistributionRole first, and the view may answer that change by calling setEditorData on the open combo box. That selects the item whose data equals the role just written, which is the one already current, so the currentText written next is still the right caption. createEditor is const while commitData is a non-const signal, so the connection needs a const_cast of the delegate. The delegate is created through new as a non-const object, so the cast is well defined.

I leave the text of a closed cell alone. If row 1 is ShiftedNormal with "10" and the user switches to "gleichverteilt", the 10 stays in the cell, greyed, and collect delivers Uniform with "10", which the form does not read. Switching back opens the cell with the 10 still in it. Emptying it would lose input on a mere look at another distribution, and the grey already tells the user that the number does not count.

With the new lines, the first example turns out differently. Row 1 starts as Normal, so its shift cell is disabled and a double click opens nothing. When the user picks "normal, Mitte verschoben", the commit writes ShiftedNormal under the role, cellChanged fires for ColDistribution, and the shift cell is enabled. Typing 10 and pressing OK then yields ShiftedNormal with "10", which is what was meant. A fault in a shift percentage concerns a row of that kind, so the cell named by it is open for correction.

The kind of a row is now needed in two places, in collect and when the shift cell is updated. I move the role lookup with its cast into one small member function, so both read the value in the same way and neither goes by the caption. What collect hands over is unchanged for every row. The comments that name collect as the only reader of the role need adjusting along with it.

A test should open the dialog with one Normal and one ShiftedNormal element and check that the shift item of the first lacks Qt::ItemIsEnabled while the second has it. It should then set the distribution role of the first row to ShiftedNormal and expect the flag to appear, set it back and expect the flag gone with the text unchanged. A further case should open the combo box editor, emit activated after choosing an entry, and expect the role and the shift cell to have followed while the editor still exists. Setting an item's text from code works regardless of the flags, so tests that fill shift cells that way should not be affected.

@@ -3,7 +3,8 @@
  * dimension, an element table whose distribution column is edited through a combo box delegate, a
  * read-only list of correlated pairs, and fields for closing dimension, method, sample count and
  * seed. The tables and fields are filled from the MonteCarloForm that monteCarloForm derives from
- * the analysis data. On OK or on the sign-off button, collect reads every widget back into a form
+ * the analysis data. The shift cell of an element is open only while its row holds the shifted
+ * normal distribution. On OK or on the sign-off button, collect reads every widget back into a form
  * as text, and takeMonteCarloForm checks it into a copy of the data. Only a check without a fault
  * replaces the held data, which run hands back after exec.
  */
@@ -64,14 +65,20 @@
     return {};
 }
 
-// Element table columns; the distribution is picked from a list in its cell.
+// Whether the form reads the shift percentage beside this kind; beside any other it is ignored.
+constexpr bool takesShift(Distribution kind) {
+    return kind == Distribution::ShiftedNormal;
+}
+
+// Element table columns; the distribution is picked from a list in its cell, and the shift can be
+// typed only where that distribution takes one.
 enum ElementColumn { ColNumber, ColText, ColUpper, ColLower, ColDistribution, ColShift, ElementColumns };
 // Columns of the limits table: only the two limit columns are editable, because the closing column
 // is made with fixedItem.
 enum LimitColumn { ColClosing, ColLowerLimit, ColUpperLimit, LimitColumns };
 
 // The Distribution value, as int, is kept under this role beside the caption in DisplayRole;
-// collect reads this role, not the text.
+// elementKind reads this role, not the text.
 constexpr int kDistributionRole = Qt::UserRole;
 // Set on the rows whose element has measured values in the settings file: only
 // they offer them, as the file is named there.
@@ -92,6 +99,12 @@
             if (kind == Distribution::Measured && !measured) continue;
             combo->addItem(QString::fromUtf8(caption), static_cast<int>(kind));
         }
+        // A pick is committed at once and not only when the editor loses focus, so the shift cell
+        // of the row opens or closes while the list is still in place. The cast is needed because
+        // createEditor is const and the signal is not.
+        auto* self = const_cast<DistributionDelegate*>(this);
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), self,
+                         [self, combo] { Q_EMIT self->commitData(combo); });
         return combo;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
@@ -102,8 +115,8 @@
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
         auto* combo = static_cast<QComboBox*>(editor);
-        // Both roles are written, the role for collect and the display text for the cell, so
-        // caption and value stay in step.
+        // Both roles are written, the role for elementKind and the display text for the cell, so
+        // caption and value stay in step. The change of the role also updates the shift cell.
         model->setData(index, combo->currentData(), kDistributionRole);
         model->setData(index, combo->currentText(), Qt::DisplayRole);
     }
@@ -215,7 +228,13 @@
             kind->setData(kMeasuredRole, row.kind == Distribution::Measured);
             m_elements->setItem(r, ColDistribution, kind);
             m_elements->setItem(r, ColShift, new QTableWidgetItem(QString::fromStdString(row.shiftPercent)));
-        }
+            updateShiftCell(r);
+        }
+        // Connected only now that every row is complete. updateShiftCell changes the shift item,
+        // which comes back here with ColShift and is passed over.
+        QObject::connect(m_elements, &QTableWidget::cellChanged, &m_dialog, [this](int row, int column) {
+            if (column == ColDistribution) updateShiftCell(row);
+        });
         m_elements->resizeColumnsToContents();
         m_elements->setColumnWidth(ColDistribution, 190);
         m_elements->setColumnWidth(ColShift, 110);
@@ -288,6 +307,26 @@
         return fields;
     }
 
+    // The distribution that a row of the element table holds now.
+    Distribution elementKind(int row) const {
+        return static_cast<Distribution>(m_elements->item(row, ColDistribution)->data(kDistributionRole).toInt());
+    }
+
+    // Opens the shift cell of a row whose distribution takes a shift and closes it on any other,
+    // where a percentage would be ignored. A closed cell is greyed and says in its tool tip which
+    // distribution uses it. Its text stays, so switching away and back loses nothing.
+    void updateShiftCell(int row) {
+        QTableWidgetItem* shift = m_elements->item(row, ColShift);
+        if (takesShift(elementKind(row))) {
+            shift->setFlags(shift->flags() | Qt::ItemIsEnabled);
+            shift->setToolTip(QString());
+        } else {
+            shift->setFlags(shift->flags() & ~Qt::ItemIsEnabled);
+            shift->setToolTip(QStringLiteral("nur bei Verteilung \"%1\"")
+                                  .arg(distributionCaption(Distribution::ShiftedNormal)));
+        }
+    }
+
     // Reads every cell and field back as text in row order, so form.limits and form.elements line
     // up with the rows of monteCarloForm; checking and conversion are left to takeMonteCarloForm.
     MonteCarloForm collect() const {
@@ -297,8 +336,7 @@
                                    m_limits->item(r, ColUpperLimit)->text().toStdString()});
         }
         for (int r = 0; r < m_elements->rowCount(); ++r) {
-            form.elements.push_back({static_cast<Distribution>(m_elements->item(r, ColDistribution)->data(kDistributionRole).toInt()),
-                                     m_elements->item(r, ColShift)->text().toStdString()});
+            form.elements.push_back({elementKind(r), m_elements->item(r, ColShift)->text().toStdString()});
         }
         form.method = static_cast<AnalysisMethod>(m_method->currentData().toInt());
         form.samples = m_samples->text().toStdString();
